The file-layer tests do not check what kind of thing an open pipe or socket is reported as, whether a descriptor can be positioned, or whether two descriptors lead to the same file. Callers that hold only a descriptor depend on these answers, so a wrong one could go unnoticed. Please cover them for regular files, pipes and sockets, and cover a status query on a closed descriptor.

The opening comment of this test file names the calls under test: GetStatus, IsSameFile, OpenFile, GetAccess, GetSize and WriteFully, for regular files, directories, fifos and devices. IsSeekable is not in that list, and neither are sockets. The last identity check before the stream tests compares two names, file and "missing", through the const char* overload of IsSameFile. The header also declares an overload for two descriptors. It promises that IsSeekable is false for pipes, sockets and terminals, and FileKind has a kSocket value. If the mapping from file status to kSocket broke, no assertion here would notice.

I want a separate test that works from open descriptors, placed right after the name-based identity checks. Adding rows to a loop over names would not do, because an anonymous pipe and the ends of a socketpair have no name to pass. Binding a socket to a path would give it one, but that brings in address setup and a path length limit that have nothing to do with the question. socketpair needs only one more system header, sys/socket.h, while pipe comes from unistd.h, which is already included.

Kind and seekability fit in one small table, because among the chosen descriptors exactly the regular file can be positioned. For a descriptor on a five-byte file I expect kRegular and true from IsSeekable. For either end of a pipe I expect kFifo and false, and for one end of a socketpair kSocket and false. Today none of these descriptor results is asserted, so a pipe reported as seekable would pass unnoticed. I leave terminals out, since they need a pseudo-terminal and would add setup without exercising another FileKind value.

For identity, the useful cases are two descriptors that were opened separately. One is opened through the file's own name and the other through a hard link, and IsSameFile must return true for them although the descriptor numbers differ. A second file with the same content "12345" must give false, which shows that the comparison rests on device and inode and not on size or content. I do not compare the two ends of the pipe with each other, because whether they share an inode depends on the system and the header makes no promise about it.

The descriptors have to be closed at the end, and CloseFile returning 0 for each of them is worth asserting along the way. After that, the first descriptor is a natural input for the failure path: GetStatus must return false and leave EBADF in errno, which follows from the documented contract that the reason stays in errno. No other descriptor is opened between the closing and that query, so its number should not be in use again. The opening comment should then mention IsSeekable and sockets as well, so that it still describes what the file covers. The library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests for the POSIX file layer and its error texts, written as table-driven GoogleTest cases
  * over a temporary folder. They cover how system errors become messages and how open failures are
- * worded. They also check what GetStatus, IsSameFile, OpenFile, GetAccess, GetSize and WriteFully
- * report for regular files, directories, fifos and devices, where TMPDIR leads, and how KsFullPath
- * normalises names.
+ * worded. They also check what GetStatus, IsSameFile, IsSeekable, OpenFile, GetAccess, GetSize and
+ * WriteFully report for regular files, directories, fifos, sockets and devices, where TMPDIR leads,
+ * and how KsFullPath normalises names.
  */
 #include "platform/KsPosixFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,42 @@
     EXPECT_TRUE(KsPosix::IsSameFile(dir.File("hard").c_str(), dir.File("./link").c_str()));
     EXPECT_FALSE(KsPosix::IsSameFile(file.c_str(), fifo.c_str()));
     EXPECT_FALSE(KsPosix::IsSameFile(file.c_str(), dir.File("missing").c_str()));
+}
+
+// Pipes and sockets have no name, so they are asked about through their descriptors. Of the kinds
+// listed here, only the regular file can be positioned.
+TEST(KsPosixFileTest, DescriptorsTellKindSeekabilityAndIdentity) {
+    kstest::TempDir dir;
+    const std::string file = dir.File("f");
+    kstest::WriteWholeFile(file, "12345");
+    kstest::WriteWholeFile(dir.File("twin"), "12345");
+    fs::create_hard_link(file, dir.File("hard"));
+    int first = KsPosix::OpenFile(file.c_str(), KsPosix::kRead);
+    int hard = KsPosix::OpenFile(dir.File("hard").c_str(), KsPosix::kRead);
+    int twin = KsPosix::OpenFile(dir.File("twin").c_str(), KsPosix::kRead);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    using KsPosix::FileKind;
+    KsPosix::FileStatus status;
+    for (auto [fd, kind] : {std::pair{first, FileKind::kRegular},
+                            {pipeEnds[0], FileKind::kFifo},
+                            {pipeEnds[1], FileKind::kFifo},
+                            {sockets[0], FileKind::kSocket}}) {
+        ASSERT_TRUE(KsPosix::GetStatus(fd, status)) << fd;
+        EXPECT_EQ(status.kind, kind) << fd;
+        EXPECT_EQ(KsPosix::IsSeekable(fd), kind == FileKind::kRegular) << fd;
+    }
+    // A hard link is the same file; a second file with the same content is not.
+    EXPECT_TRUE(KsPosix::IsSameFile(first, hard));
+    EXPECT_FALSE(KsPosix::IsSameFile(first, twin));
+    for (int fd : {first, hard, twin, pipeEnds[0], pipeEnds[1], sockets[0], sockets[1]}) {
+        EXPECT_EQ(KsPosix::CloseFile(fd), 0) << fd;
+    }
+    // A closed descriptor has no status.
+    EXPECT_FALSE(KsPosix::GetStatus(first, status));
+    EXPECT_EQ(errno, EBADF);
 }
 
 // For a fifo and a device, opening with every flag gives a write-only descriptor whose content is
